Lowering the thread count with SetWorkerThreads does not make the pool smaller. Workers started under a higher setting stay until the program exits, and they are woken along with the workers that are still wanted. This matters because the setting exists for measurement and tests: a run with two threads should not carry the leftovers of a run with sixteen. When the count is lowered while the pool is idle, the surplus threads should be gone by the time the call returns. If the pool is busy, they may go when it next spreads work over its threads. Raising the count again must keep working, and forked children must stay safe.

The pool only ever grows. setThreads stores a new value in FThreads and does nothing else, and ensureWorkers adds threads while FWorkers.size() is below AHelpers, with no counterpart that takes any away. The only place that ends workers is the destructor, which sets FQuit, wakes everyone and joins them all. A worker that is no longer needed therefore waits on FWake, wakes for each new generation, finds that AId >= FHelpers and goes back to waiting.

Take a pool set to 8 threads that has run a large job, so it holds 7 workers. After SetWorkerThreads(2), a job needs one helper. Today the pool still holds 7 workers, and a new generation satisfies the wait condition of all of them, although the six with numbers 1 to 6 have nothing to do. With the change, setThreads calls keepWorkers(1), those six threads end and are joined, and only worker 0 is left for the next job. The benchmarks set the thread count from an option and between measurements, so this leftover activity sits exactly where it is least welcome.

FQuit cannot express this, because it ends every worker at once. I replace it with FKeep, a number from which workers end, and a worker now leaves when AId >= FKeep. Shutdown becomes the special case keepWorkers(0), so the destructor needs no mechanism of its own. It no longer has to advance FGeneration either, since the wait condition tests FKeep directly. Ending workers from the back keeps the numbers contiguous, which ensureWorkers relies on when it numbers a new thread by the current size. It must also raise FKeep before it starts a thread, or the new worker would leave at once.

I considered trimming to the helpers of each job, but that would be wrong. A job of two items on an 8-thread setting needs one helper, and the next large job would then have to start six threads again. The limit is therefore the configured thread count minus one, not the size of the job at hand. Small jobs leave the pool as it is.

Workers may only be removed between jobs, which is what FJobMutex guarantees. setThreads must not block on that mutex, because it could be called from inside an item, and waiting for the job to finish would then never end. It uses try_to_lock, as run already does. If the lock is taken, the setting is still stored and the surplus stays for the moment. run then calls keepWorkers just before ensureWorkers, so the next job that uses the pool removes the excess. If the count drops to 1 during a job, later work needs no helpers, and the idle workers probably just stay asleep until another call to setThreads or the exit.

Reusing worker numbers brings one trap. Suppose the last job had FHelpers at 7, the pool is trimmed to one worker, and the count is raised to 8 again. A fresh worker number 1 has not seen the last generation, so it would wake immediately, find that 1 is below 7 and join a job that is already over. That would probably upset the FActive count as well. keepWorkers therefore sets FHelpers to 0 under FMutex, and such a worker then finds 1 >= 0 and waits for the next real job. Surviving workers are not harmed, because no job is active at that point.

A forked child inherits the FWorkers objects but not the threads, so joining them there could hang. run already guards against this by comparing FOwner with CurrentProcessId(). I move that condition into forked(), so that setThreads applies the same test before it trims. A child that inherits workers still runs its work serially. The one visible cost for callers is that SetWorkerThreads can now take as long as the surplus threads need to end.

A test should run a job at a high count, lower the count, raise it again and run further jobs, checking each time that every item runs exactly once. Repeating that cycle many times is what would expose the stale FHelpers problem. Another test should lower the count in a forked child whose parent has workers and check that the call returns. A third should change the count from inside an item and check that the job completes.

@@ -24,6 +24,10 @@
     void setThreads(int AThreads) {
         const int hw = int(std::max(1u, std::thread::hardware_concurrency()));
         FThreads = AThreads > 0 ? std::min(AThreads, 256) : hw;
+        // Never waits for a job under way: the next one that uses the pool ends the surplus.
+        std::unique_lock<std::mutex> job(FJobMutex, std::try_to_lock);
+        if (job.owns_lock() && !forked())
+            keepWorkers(threads() - 1);
     }
 
     void run(int ACount, const std::function<void(int)>& AWork) {
@@ -37,10 +41,11 @@
         std::unique_lock<std::mutex> job(FJobMutex, std::try_to_lock);
         // A forked child has none of its parent's workers (and, if the parent was running a
         // job when it forked, finds this lock taken).
-        if (!job.owns_lock() || (!FWorkers.empty() && FOwner != CurrentProcessId())) {
+        if (!job.owns_lock() || forked()) {
             runHere(ACount, AWork);
             return;
         }
+        keepWorkers(threads() - 1);
         ensureWorkers(helpers);
         {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -64,14 +69,7 @@
 private:
     TPool() { setThreads(0); }
     ~TPool() {
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            FQuit = true;
-            ++FGeneration;
-        }
-        FWake.notify_all();
-        for (std::thread& t : FWorkers)
-            t.join();
+        keepWorkers(0);
     }
 
     static void runHere(int ACount, const std::function<void(int)>& AWork) {
@@ -79,9 +77,32 @@
             AWork(i);
     }
 
+    // Whether the workers belong to the process this one was forked from. Under FJobMutex.
+    bool forked() const { return !FWorkers.empty() && FOwner != CurrentProcessId(); }
+
+    // Ends the workers beyond the first AKeep. Under FJobMutex (or at exit), with no job running.
+    void keepWorkers(int AKeep) {
+        if (int(FWorkers.size()) <= AKeep)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FKeep = AKeep;
+            FHelpers = 0; // a later worker with a reused number must not join the last job
+        }
+        FWake.notify_all();
+        while (int(FWorkers.size()) > AKeep) {
+            FWorkers.back().join();
+            FWorkers.pop_back();
+        }
+    }
+
     // Under FJobMutex.
     void ensureWorkers(int AHelpers) {
         FOwner = CurrentProcessId();
+        if (int(FWorkers.size()) < AHelpers) {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FKeep = AHelpers;
+        }
         while (int(FWorkers.size()) < AHelpers)
             FWorkers.emplace_back([this, id = int(FWorkers.size())] { loop(id); });
     }
@@ -108,8 +129,8 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(FMutex);
-                FWake.wait(lock, [&] { return FQuit || FGeneration != seen; });
-                if (FQuit)
+                FWake.wait(lock, [&] { return AId >= FKeep || FGeneration != seen; });
+                if (AId >= FKeep)
                     return;
                 seen = FGeneration;
                 if (AId >= FHelpers)
@@ -135,7 +156,7 @@
     int FHelpers = 0; // workers taking part in the current job
     int FActive = 0;  // of those, the ones still working
     uint64_t FGeneration = 0;
-    bool FQuit = false;
+    int FKeep = 0; // workers with this number or a higher one end
     std::exception_ptr FError;
 };
 
